The focus order test clicks a control and then lets the shell handle the report. When that control is the website button, the test asks the desktop to open the page, so running the tests can start a real browser on a developer's machine. That request must go to the stand-in opener instead, and the test must confirm that it arrived there. We also want coverage showing that the website button and the mail button each hand the right target to the desktop, whether clicked or pressed with Space, and that neither selects a level.

The cause lies in how focusOrder prepares its starting point. If start is not 0, it clicks that control to give it the focus, then calls RunPending so that the click's own event does not count against the check for zero pending events at the end. RunPending does more than empty the queue, however. It dispatches each report to the shell, just as the program's loop does, so clicking a link button there has the full effect of the link.

With start equal to 12, the website button, the present lines run the click, dispatch the report, and leave the shell to open the website through whichever opener PATH finds. On a desktop machine that is probably a browser; on a bare build machine it probably fails quietly. The test then compares Focused() with 12 and carries on, so it passes either way and says nothing about the request. With start equal to 1, the report belongs to a radio button and no desktop request is involved.

I considered draining the queue without dispatching, which would avoid the side effect altogether. The fixture's RunPending does both together, and changing it would affect other tests as well. Focusing the button by Tab instead would lose the point made by the comment in focusOrder, that a click focuses a button as it does on the desktop. StubOpener already exists for this purpose: it puts a recording opener first in PATH for as long as the object lives. Creating it before the click keeps the test's actions exactly as they are.

Its lifetime needs care. The opener runs as a separate process, so the dispatch can return before that process has started. If the stub were destroyed too early, its folder and its PATH entry would be gone while the request was still under way. For start equal to kWebsiteControl, I therefore wait for one request right after RunPending and compare the count with 1. The other starts skip the wait, because WaitForRequests(1) would otherwise poll until its timeout for a request that never comes.

Catching the request shows only that something was opened. The target deserves a check of its own, so I add linkOpensItsTarget with a row for each combination of link button and input method. Mail by Space is probably exercised in the keyboard test too, but having all four combinations in one table makes it easy to see what is covered. The expected website is MakerContact.website, which its header describes as exactly what is opened. The expected mail target is the mailto form with the subject "Frage: ", including the trailing space.

For the row with number 12 and byKey false, the new test clicks the button, expects the focus on 12, expects RunPending to return a vector holding just 12, and then expects one request whose single argument is the website. For number 13 and byKey true, it presses Tab until the focus is on 13, presses Space, and expects the same sequence with 13 and the mail target. Comparing the whole argument vector also catches a target that is split at the space or passed with an extra option. The size is compared before requests[0] is read, so a missing request fails cleanly instead of indexing an empty vector.

Each row starts with no level selected, so the final check that CheckedRadio() is 0 shows that a link button does not select a radio button. I leave out any check on the sound: no clip is playing in these rows, so an empty Playing() would prove nothing about whether opening a link stops it.

The comment above the class explains that reports reach the shell only through RunPending, which makes it the right place to state the rule that follows: a test that dispatches a link button's report creates a StubOpener first. Without that sentence, the next test that clicks control 12 or 13 just to set the focus could easily repeat the same mistake. The product code needs no change, and the existing focus comparisons stay as they are.

@@ -25,7 +25,8 @@
 // position and the device log start fresh. The tests send real key and mouse events to the
 // widgets. The toolkit queues what the controls report, and nothing reaches the shell or the
 // player until RunPending takes the events out and dispatches them. A test can therefore check the
-// queue, the widgets and the device log separately.
+// queue, the widgets and the device log separately. Dispatching a link button's report really asks
+// the desktop to open its target, so a test that does this makes a StubOpener first.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +52,8 @@
     void focusOrder();
     void keysThatMoveNothing();
     void spaceAndSliderKeys();
+    void linkOpensItsTarget_data();
+    void linkOpensItsTarget();
     void levelClicksReachThePlayer();
     void reclickRestarts();
     void linkButtonTextsStartAtTheLeft();
@@ -210,11 +213,17 @@
     QFETCH(bool, forward);
     QFETCH(QList<int>, sequence);
 
+    // A start on the website button opens the link when its click is dispatched below. The stub
+    // takes that request, so no browser starts.
+    StubOpener opener;
     if (start != 0)
         f->Click(start);  // a click focuses a button, as it does on the desktop
     // Takes the click's own event out of the queue, so that the count of zero at the end speaks
     // for the Tab keys alone.
     f->RunPending();
+    // The opener runs on its own, so the stub has to stay until the request is in.
+    if (start == kWebsiteControl)
+        QCOMPARE(opener.WaitForRequests(1).size(), 1u);
     QCOMPARE(f->Focused(), start);
     for (int expected : sequence) {
         // Qt delivers Shift+Tab as Key_Backtab with the Shift modifier, so the backward case sends
@@ -309,6 +318,44 @@
         QCOMPARE(f->Window()->size(),
                  QSize(qRound(400 * s.position / 10.0), qRound(168 * s.position / 10.0)));
     }
+}
+
+void WindowTest::linkOpensItsTarget_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("byKey");  // Space on the focused button, else a click
+    QTest::addColumn<QString>("target");
+
+    const QString website = QString::fromLatin1(MakerContact.website);
+    const QString mail =
+        QStringLiteral("mailto:%1?Subject=Frage: ").arg(QString::fromLatin1(MakerContact.mail));
+    QTest::newRow("website by click") << kWebsiteControl << false << website;
+    QTest::newRow("website by Space") << kWebsiteControl << true << website;
+    QTest::newRow("mail by click") << kMailControl << false << mail;
+    QTest::newRow("mail by Space") << kMailControl << true << mail;
+}
+
+void WindowTest::linkOpensItsTarget()
+{
+    QFETCH(int, number);
+    QFETCH(bool, byKey);
+    QFETCH(QString, target);
+
+    StubOpener opener;
+    if (byKey) {
+        while (f->Focused() != number)
+            f->Press(Qt::Key_Tab);
+        f->Press(Qt::Key_Space);
+    } else {
+        f->Click(number);
+    }
+    QCOMPARE(f->Focused(), number);
+    QCOMPARE(f->RunPending(), std::vector<int>{number});
+    const auto requests = opener.WaitForRequests(1);
+    QCOMPARE(requests.size(), 1u);
+    // The target is the only argument, with the space in the mail subject kept.
+    QCOMPARE(requests[0].arguments, std::vector<std::string>{target.toStdString()});
+    QCOMPARE(f->CheckedRadio(), 0);  // a link selects no level
 }
 
 void WindowTest::levelClicksReachThePlayer()
